The share sheet describes its targets in several places that must agree. One table holds the icons and captions, the layout has its own count of three and its own icon spacing, and the tap handling lists the tags again to choose the delegate call. If a target is dropped or reordered in the table alone, a tap can report the wrong service, or the layout reads past the table.

Describe each target once, including what it reports, and let the layout and taps follow. A row of icons wider than the 375-point design should fail to build. The present sheet must look and report exactly as it does now.

The knowledge about a share target is spread over three places. `Targets` holds an image name and a caption per entry. The layout loop runs to its own `n = 3`, and the `switch` in `ShareClick` maps `TargetTagBase`, `TargetTagBase + 1` and `TargetTagBase + 2` to three delegate methods. The only link between the table and the `switch` is a comment saying that the order is chats, moments and micro-blog. The compiler checks none of this.

What goes wrong is easy to work out from the code. Suppose the moments entry is deleted from the table and nothing else changes. The loop still reaches `i = 2` and reads `Targets[2]`, which is past the end of a two-entry array. If the person also remembers to set `n` to 2, the micro-blog icon becomes index 1 and gets tag 1001, and the `switch` turns 1001 into `ShareToWeiXinCircleFriend()`. The icon then shows one service and the tap reports another.

Swapping two entries has the same effect without any memory error. The icons and captions change places, but the tags stay bound to positions, so two targets report each other's service. Appending an entry fails more quietly, because the loop stops at three and the new icon never appears.

The root cause is that an entry does not say what it does. I therefore give `Target` a third member, `report`, a pointer to a member function of `SPWShareViewDelegate`. The three methods all take no arguments and return `void`, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches to the receiver's override, so a delegate that implements only some of them behaves as it does today.

I considered keeping the `switch` and introducing an enum for the targets, stored in the table. That would fix the reordering case, but it would still leave two lists to keep in step, and a new enum value could be forgotten in the `switch`. Binding the method directly in each button's action would also work, but `ShareClick(Button*)` is public and is documented as reporting by the sender's tag. The tag has to remain the way in, so I keep it as an index into the table.

In `ShareClick` the `switch` becomes a range check on the tag followed by a call through the entry. The check is `tag >= TargetTagBase && tag < TargetTagBase + TargetCount`, which accepts 1000, 1001 and 1002 with three entries. Tag 1002 selects `Targets[2]` and calls `ShareToWeiBo()`, as the last case does now. Tag 1003 fails the upper bound and tag 0 fails the lower one, so neither reports anything, which matches the present `default` branch. Comparing before subtracting also means that the index is only computed once it is known to be valid.

What follows the report does not change. `CancelClick()` stays outside the delegate check, so a tap closes the sheet with a delegate, without one, and with a tag that matches no target.

`TargetCount` comes from `std::size(Targets)`, which needs `<iterator>`. I convert it to `int` because the loop index and the tags are `int`. With the count derived from the table, dropping an entry narrows the row and centres it again. With two entries at rate 1 on a 375-point panel, the row is 165 points wide and starts at 105, with the second icon at 220.

The spacing has the same kind of duplication. The present loop uses a side of 50, a gap of 65 and a step of 115, and the step is only right as long as somebody keeps it equal to the sum of the other two. I name the side `IconSide` and the gap `IconGap` and compute the step from them. The arithmetic moves into `iconFrame`, which takes the index, the panel width, the top and the rate, so the loop body only has to build widgets.

The positions must not shift. At rate 1 on a 375-point panel, the present expression gives a first x of 47.5 and icons at 47.5, 162.5 and 277.5, and `iconFrame` gives the same values. For a 414-point screen and panel the rate is 1.104, the side is 55.2 and the first x is 52.44, with the next icons at 179.4 and 306.36 in both versions. I also keep the order of the subtractions and multiplications rather than computing a row width first, so that rounding cannot differ in the last bit and disturb an exact comparison in a test.

A derived count brings one new risk: the table can now grow beyond what the row can hold. Four icons with these gaps need 395 points, which is more than the 375 the design is drawn for, so the first x would be negative. I add a `static_assert` that compares the row with `DesignWidth`, and three icons need 280, so the present table passes. Shrinking the gap automatically would be the alternative, but that is a design decision, and it could also move today's icons on a panel narrower than the screen. The assertion covers the icons only; the captions are 20 points wider than their icons and are not part of it.

`DesignWidth` replaces the literal `375.0` in `GetLengthAdaptRate` as well. The assertion is only meaningful if it uses the same width that the rate divides by, and two separate literals would bring back the problem I am removing. The value is the same, so the rate for a given screen width is the same.

Captions move into a small `addCaption` helper next to `iconFrame`. It takes the target, the icon's frame, the rate and the panel. The comment on why the caption belongs to the panel goes with it, since that is where the parent is chosen. It reads the side back from the icon's frame, so the caption keeps its width of the side plus 20 and its offset of `10 * rate` below the icon. The loop still creates each button before its caption and appends both in index order, so the child order and the two lists stay as they are.

A test should pin the link between what an entry shows and what it reports. For each target button, it should check the caption at the same index, pass the button to `ShareClick` and verify that exactly the matching delegate method ran once. It should also pass a button with a tag of `TargetTagBase` plus the number of target buttons, and expect no report and a closing sheet. Checking the three icon frames at widths of 375 and 414 against the numbers above would guard the layout. Callers have nothing to adapt: the settings screen still builds the sheet over the whole screen size and toggles it through `ShowShareView()`.

@@ -19,20 +19,33 @@
 #include "widgets/SPWFrame.h"
 
 #include <QFontMetricsF>
+#include <iterator>
 
 namespace {
 
+// The screen width, in points, that the sizes below are given for.
+constexpr qreal DesignWidth = 375;
+
+// A share target: its icon, the caption below it and the delegate's method that a tap calls.
 struct Target {
     const char* image;
     const char16_t* title;
+    void (SPWShareViewDelegate::*report)();
 };
-// Index i gets tag TargetTagBase + i, which ShareClick maps, in this order, to chats, moments and
-// micro-blog.
-const Target Targets[] = {
-    {"shezhi-weixin", u"微信"},
-    {"shezhi-pengyouquan", u"朋友圈"},
-    {"shezhi-weibo", u"新浪微博"},
+// The targets from left to right. Index i gets tag TargetTagBase + i, by which ShareClick finds
+// the entry again.
+constexpr Target Targets[] = {
+    {"shezhi-weixin", u"微信", &SPWShareViewDelegate::ShareToWeiXinFriend},
+    {"shezhi-pengyouquan", u"朋友圈", &SPWShareViewDelegate::ShareToWeiXinCircleFriend},
+    {"shezhi-weibo", u"新浪微博", &SPWShareViewDelegate::ShareToWeiBo},
 };
+constexpr int TargetCount = int(std::size(Targets));
+
+// The side of a target's icon and the gap between two icons, before scaling.
+constexpr qreal IconSide = 50;
+constexpr qreal IconGap = 65;
+static_assert(TargetCount * IconSide + (TargetCount - 1) * IconGap <= DesignWidth,
+              "the icons of the share targets do not fit side by side");
 
 QFont arial(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -47,6 +60,28 @@
     font.setPixelSize(pixelSize);
     return QFontMetricsF(font).height();
 }
+
+// Where the icon of the target at this index goes, in a row centred across the panel. At rate 1
+// on a 375-point panel, three icons start at (375 − 150 − 130) / 2 = 47.5, and each next one
+// sits 115 (50 + 65) further on.
+QRectF iconFrame(int index, qreal panelWidth, qreal top, qreal rate) {
+    const qreal side = IconSide * rate;
+    const qreal firstX =
+        (panelWidth - side * TargetCount - IconGap * rate * (TargetCount - 1)) / 2;
+    return QRectF(firstX + index * (IconSide + IconGap) * rate, top, side, side);
+}
+
+// A child cannot draw outside its parent here, so the caption that hangs below the icon is the
+// panel's, placed where the icon's own would be.
+Label* addCaption(const Target& target, const QRectF& icon, qreal rate, QWidget* panel) {
+    auto* title = new Label(QString::fromUtf16(target.title), panel);
+    ViewGeometry::setFrame(title, QRectF(icon.x() - 10, icon.bottom() + 10 * rate,
+                                         icon.width() + 20, lineHeight(12)));
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(arial(12));
+    title->setTextColor(SPWDarkText);
+    return title;
+}
 } // namespace
 
 SPWShareView::SPWShareView(const QRectF& frame, QWidget* parent)
@@ -59,7 +94,7 @@
 
 // Example: a 414-point-wide screen gives 1.104, so the 280-point panel becomes about 309.
 qreal SPWShareView::GetLengthAdaptRate() {
-    return ScreenMetrics::width() / 375.0;
+    return ScreenMetrics::width() / DesignWidth;
 }
 
 void SPWShareView::CreateShareView() {
@@ -95,31 +130,17 @@
     m_headingLabel->setFont(arial(15));
     m_headingLabel->setTextColor(SPWGreyText);
 
-    const int n = 3;
-    const qreal side = 50 * r;
-    // Three icons with 65-point gaps are centred. At rate 1 on a 375-point panel, firstX = (375 −
-    // 150 − 130) / 2 = 47.5, and each next icon sits 115 (50 + 65) further on.
-    const qreal firstX = (panelWidth - side * n - 65 * r * (n - 1)) / 2;
-    const qreal y = SPWFrame::bottom(line) + 45 * r;
-    for (int i = 0; i < n; ++i) {
+    const qreal iconTop = SPWFrame::bottom(line) + 45 * r;
+    for (int i = 0; i < TargetCount; ++i) {
+        const Target& target = Targets[i];
+        const QRectF frame = iconFrame(i, panelWidth, iconTop, r);
         auto* button = new Button(m_pShareView);
-        const QRectF frame(firstX + i * 115 * r, y, side, side);
         ViewGeometry::setFrame(button, frame);
-        button->setImage(
-            ImageLibrary::pixmap(QString::fromLatin1(Targets[i].image), QSizeF(side, side)));
+        button->setImage(ImageLibrary::pixmap(QString::fromLatin1(target.image), frame.size()));
         ViewGeometry::setTag(button, TargetTagBase + i);
         button->addTouchUpInside([this, button] { ShareClick(button); });
         m_targetButtons.append(button);
-
-        // A child cannot draw outside its parent here, so the caption that hangs below the
-        // icon is the panel's, placed where the icon's own would be.
-        auto* title = new Label(QString::fromUtf16(Targets[i].title), m_pShareView);
-        ViewGeometry::setFrame(
-            title, QRectF(frame.x() - 10, frame.bottom() + 10 * r, side + 20, lineHeight(12)));
-        title->setAlignment(Qt::AlignCenter);
-        title->setFont(arial(12));
-        title->setTextColor(SPWDarkText);
-        m_targetLabels.append(title);
+        m_targetLabels.append(addCaption(target, frame, r, m_pShareView));
     }
 
     m_cancelButton = new Button(m_pShareView);
@@ -161,19 +182,9 @@
 
 void SPWShareView::ShareClick(Button* sender) {
     if (SPWShareViewDelegate* delegate = m_propDelegate.get()) {
-        switch (ViewGeometry::tag(sender)) {
-        case TargetTagBase:
-            delegate->ShareToWeiXinFriend();
-            break;
-        case TargetTagBase + 1:
-            delegate->ShareToWeiXinCircleFriend();
-            break;
-        case TargetTagBase + 2:
-            delegate->ShareToWeiBo();
-            break;
-        default:
-            break;
-        }
+        const int tag = ViewGeometry::tag(sender);
+        if (tag >= TargetTagBase && tag < TargetTagBase + TargetCount)
+            (delegate->*Targets[tag - TargetTagBase].report)();
     }
     // Every target tap closes the sheet, also without a delegate or with an unknown tag.
     CancelClick();
